Finding the output under a point and listing the monitors both repeat work for every output. For each rectangle, way_OutputAt and WayMonitors search for the primary again, and for each output beside the primary they also read the primary's position and sizes again, although none of this can change during the call. Please make both functions establish the primary's data at most once per call, so the cost per output is just its own placement. Results must stay exactly as they are: the same rectangles, order, counts and fallback to the primary, and nothing remembered between calls.

way_OutputAt walks way_g.outputs and asks way_ScreenRect for the rectangle of each usable output. way_ScreenRect is written for a single output, so it begins with way_Primary, which is itself a walk over the same vector. For any output other than the primary it then reads the primary's logical position, logical size and pixel size. A lookup over several outputs therefore rebuilds the same facts about the primary once per output, and if no rectangle holds the point, it calls way_Primary once more for the fallback.

WayMonitors has the same shape. It calls way_Primary to find index 0, then calls way_ScreenRect on that very output, which looks up the primary again only to learn that it was given the primary. After that it walks the vector, skips the primary by comparing pointers, and pays for another lookup with each rectangle that it writes.

The repeated reads are not all plain field loads. When xdg-output has given no size, way_LogicalWidth and way_LogicalHeight divide the pixel size by the scale, so the primary's logical size costs two divisions each time it is asked for. Placing an output needs two more divisions, which really are per output. The first pair is the same answer computed again.

I should be modest about the size of the gain. The number of outputs is small, and way_Primary stops at the first usable one, so a single call is cheap. Still, windows.cpp uses way_OutputAt to choose the output for a window, and WayMonitors is the backend's answer to monitor queries, which the window system probably makes freely. Both are lookups that should do one pass and no more.

The key fact is that the primary is by definition the first usable output in the vector. A loop that goes through way_g.outputs in order and skips unusable entries meets the primary before any other output it cares about. Neither function needs way_Primary at all: the first entry that passes Usable is the primary, and its numbers can be read at that moment for the entries that follow.

The obvious alternative is to keep finished rectangles, or the primary's numbers, between calls. I decide against that. The comment at the top of the file says that rectangles are computed from the fields at each call so that no derived copy can go stale, and that is a good property here. The listeners write the fields one event at a time, and the primary can change when an earlier output gets its mode or when an output is removed. Every such place would have to invalidate the stored values, and one forgotten place would put windows on the wrong monitor. A local value that ends with the call has none of that risk.

So I collect what placement needs from the primary in a small struct, PrimaryFrame, filled by FrameOf. It holds the logical position, the logical size raised to at least 1, and the pixel size. PlacedRect takes this frame and one output and does the arithmetic that way_ScreenRect does now. OriginRect gives the rectangle of an output that sits at the origin, and Holds is the point test with its exclusive right and bottom edges.

The arithmetic must stay identical, not merely equivalent on paper. The offset is still widened to long, multiplied by the primary's pixel size and only then divided by its logical size, so the fraction is lost at the same point and truncation goes the same way, also for outputs to the left of or above the primary, whose offsets are negative. The lower bound of 1 on the divisor moves into FrameOf, where one reading serves every output of the walk.

way_ScreenRect keeps its signature and its meaning, because input.cpp calls it for one output at a time to turn surface positions into screen coordinates. It still needs one call to way_Primary, since it has no walk of its own to learn the primary from. It returns the origin rectangle when there is no primary or when the output is the primary, and the placed rectangle otherwise. That also covers an output that has no mode yet while another one is primary. Its cost is essentially what it was, but sharing the helpers keeps the placement formula in one place.

Take three outputs as an example. The primary has 3840 by 2160 pixels and is 1920 by 1080 units at 0,0. The second has 1920 by 1080 pixels at logical 1920,0, and the third has the same size at logical 3840,0. For the point 8000,500, the present way_OutputAt computes left edges of 0, 3840 and 7680 and returns the third output. On the way it calls way_Primary three times and reads the primary's logical size twice. The new walk computes the same three rectangles and returns the same output, with no call to way_Primary and one reading of the primary.

The point 6000,100 lies in the gap between 5760, where the second output ends, and 7680, where the third begins. Today that costs four calls to way_Primary, the last of them for the fallback, and the primary is returned. In the new code the walk already holds the primary in a local pointer, so it returns that. If no output is usable, the pointer is still null at the end, which is what way_Primary would have given.

For the same three outputs, WayMonitors with capacity 2 writes 0,0,3840,2160 and 3840,0,5760,1080 and returns 3, before and after. In the new loop the frame is filled when index 0 is written. A later rectangle is written only if count is below capacity, and then index 0 was below it too, so the frame is always filled before PlacedRect reads it. With a null out, or a capacity of 0, the loop only counts and builds no frame.

One thing becomes more important than before: three places now rely on the rule that the first usable output is the primary. If somebody changed way_Primary to prefer, say, the largest output, the two walks would silently disagree with it. I want the comment on way_Primary to say so, and the comment at the top of the file to mention that the frame lives for one call only. With a single output, way_OutputAt may still read a frame that nobody uses after a miss. That is a handful of loads, and avoiding it would need another branch in the loop.

A test should pin down agreement between the functions instead of speed. For layouts with an output without a mode at the front, an output left of the primary and a gap between outputs, each rectangle from WayMonitors should equal way_ScreenRect of the matching output, with the primary at index 0. Points on a shared edge should go to the output that begins there, unless an earlier output also holds them, and points in no rectangle should give the primary. The capacities 0, 1 and one less than the number of usable outputs, as well as a null out, should all return the full count.

@@ -12,7 +12,8 @@
 // events fill in its fields; a finished description or a removal raises outputsChanged. Rectangles
 // are computed from those fields at each call, so no derived copy can go stale. The order of
 // way_g.outputs matters: the first with a mode is the primary, and its top left is the origin for
-// the others.
+// the others. A walk over several outputs reads the primary's numbers once, into a PrimaryFrame
+// that ends with the call.
 way_Output* OutputOf(void* data)
 {
     return static_cast<way_Output*>(data);
@@ -134,6 +135,53 @@
     return o.modeWidth > 0 && o.modeHeight > 0;
 }
 
+// What placing another output needs to know of the primary. It is filled at most once per call and
+// never kept beyond it, since any event may change the fields it was read from.
+struct PrimaryFrame {
+    int logicalX, logicalY;
+    int logicalWidth, logicalHeight;  // at least 1, as they are divisors
+    int pixelWidth, pixelHeight;
+};
+
+PrimaryFrame FrameOf(const way_Output& primary)
+{
+    return PrimaryFrame{way_LogicalX(primary),
+                        way_LogicalY(primary),
+                        std::max(way_LogicalWidth(primary), 1),
+                        std::max(way_LogicalHeight(primary), 1),
+                        way_PixelWidth(primary),
+                        way_PixelHeight(primary)};
+}
+
+// The rectangle of the primary itself, or of any output while there is no primary.
+RECT OriginRect(const way_Output& o)
+{
+    return RECT{0, 0, way_PixelWidth(o), way_PixelHeight(o)};
+}
+
+// The rectangle of an output other than the primary: logical offsets from the primary, in the
+// primary's pixels.
+RECT PlacedRect(const PrimaryFrame& f, const way_Output& o)
+{
+    // Multiplying before dividing keeps the fraction. With a primary 3840 pixels and 1920 units
+    // wide, an output 1920 units to its right starts at pixel 3840.
+    const long dx = static_cast<long>(way_LogicalX(o) - f.logicalX) * f.pixelWidth / f.logicalWidth;
+    const long dy = static_cast<long>(way_LogicalY(o) - f.logicalY) * f.pixelHeight / f.logicalHeight;
+    RECT r;
+    r.left = static_cast<LONG>(dx);
+    r.top = static_cast<LONG>(dy);
+    r.right = r.left + way_PixelWidth(o);
+    r.bottom = r.top + way_PixelHeight(o);
+    return r;
+}
+
+// Right and bottom are exclusive, so a point on a shared edge belongs to the output that begins
+// there.
+bool Holds(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 } // namespace
 
 int way_PixelWidth(const way_Output& o)
@@ -175,7 +223,9 @@
 }
 
 // Null while no output has a mode. Forgetting the primary passes the role to the next usable
-// output and moves the origin of screen coordinates with it.
+// output and moves the origin of screen coordinates with it. way_OutputAt and WayMonitors meet the
+// primary on their own walk, as the first usable output, so a different rule here has to be
+// followed there.
 way_Output* way_Primary()
 {
     for (auto& o : way_g.outputs) {
@@ -189,37 +239,32 @@
 RECT way_ScreenRect(const way_Output& o)
 {
     const way_Output* primary = way_Primary();
-    RECT r{0, 0, way_PixelWidth(o), way_PixelHeight(o)};
-    if (primary && primary != &o) {
-        // Logical offsets from the primary, in the primary's pixels.
-        const int lw = std::max(way_LogicalWidth(*primary), 1);
-        const int lh = std::max(way_LogicalHeight(*primary), 1);
-        // Multiplying before dividing keeps the fraction. With a primary 3840 pixels and 1920
-        // units wide, an output 1920 units to its right starts at pixel 3840.
-        const long dx = static_cast<long>(way_LogicalX(o) - way_LogicalX(*primary)) * way_PixelWidth(*primary) / lw;
-        const long dy = static_cast<long>(way_LogicalY(o) - way_LogicalY(*primary)) * way_PixelHeight(*primary) / lh;
-        r.left = static_cast<LONG>(dx);
-        r.top = static_cast<LONG>(dy);
-        r.right = r.left + way_PixelWidth(o);
-        r.bottom = r.top + way_PixelHeight(o);
-    }
-    return r;
+    if (!primary || primary == &o) {
+        return OriginRect(o);
+    }
+    return PlacedRect(FrameOf(*primary), o);
 }
 
 way_Output* way_OutputAt(int x, int y)
 {
+    way_Output* primary = nullptr;
+    PrimaryFrame frame{};
     for (auto& o : way_g.outputs) {
         if (!Usable(*o)) {
             continue;
         }
-        const RECT r = way_ScreenRect(*o);
-        // Right and bottom are exclusive, so a point on a shared edge belongs to the output that
-        // begins there.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+        if (!primary) {
+            // The first usable output is the primary; the ones after it are placed by its frame.
+            primary = o.get();
+            if (Holds(OriginRect(*primary), x, y)) {
+                return primary;
+            }
+            frame = FrameOf(*primary);
+        } else if (Holds(PlacedRect(frame, *o), x, y)) {
             return o.get();
         }
     }
-    return way_Primary();
+    return primary;
 }
 
 void way_BindOutput(std::uint32_t name, std::uint32_t version)
@@ -282,19 +327,20 @@
 int WayMonitors(RECT* out, int capacity)
 {
     int count = 0;
-    const way_Output* primary = way_Primary();
-    if (primary) {
-        if (out && capacity > 0) {
-            out[0] = way_ScreenRect(*primary);
-        }
-        count = 1;
-    }
-    for (auto& o : way_g.outputs) {
-        if (o.get() == primary || !Usable(*o)) {
+    PrimaryFrame frame{};
+    for (auto& o : way_g.outputs) {
+        if (!Usable(*o)) {
             continue;
         }
         if (out && count < capacity) {
-            out[count] = way_ScreenRect(*o);
+            if (count == 0) {
+                // The first usable output is the primary. Whenever a later one fits, this one did
+                // too, so the frame is filled before it is read.
+                frame = FrameOf(*o);
+                out[0] = OriginRect(*o);
+            } else {
+                out[count] = PlacedRect(frame, *o);
+            }
         }
         ++count;
     }
